When the DNS transport manager closes, it closes its servers in list order and ignores the dependencies they declare. A server that others depend on can therefore be closed while those others are still running. Replacing a server moves it to the end of the list, so this order can also change during a run.

Close should close a server only after the servers that depend on it, with any errors collected in that same order. Unrelated servers should keep their list order. Servers that depend on each other in a circle must all still be closed.

Close takes the list out of the manager with `list.swap(transports_)`, releases the lock and then walks `list` from front to back, calling `t->Close()` on each server. Nothing in that loop looks at `Dependencies()`. The only thing that decides who closes first is the position in the list, and that position says nothing about who needs whom.

Starting is different, because the start stage resolves dependencies before it starts servers. A server may therefore assume that the servers it declares are up when it starts, but it gets no matching promise at shutdown. A server that still has work in flight through another one, such as resolving its own upstream host name, can find that other server already closed. How badly that ends depends on the server type, but the manager has the information to avoid it.

The smallest example is a list [b, a] where a depends on b. Today the loop closes b first and a second, so a runs for a while without the server it relies on. I want a to close first and b second. For the list [a, b] with the same dependency, today's order is already right and must stay as it is.

Replacement makes this more than a matter of how the configuration is written. The comment in `Create` says that replacing a in [a, b] yields [b, a]. If a depends on b, a manager that would have closed its servers in a good order closes them in a bad one after a is recreated. Keeping the old position on replacement would fix that one case, but not a list that was [b, a] from the beginning, so the order has to be worked out when the manager closes.

Walking the list backwards is tempting, since it handles [b, a]. It fails for [a, b], though, because a server may be created before the one it depends on. It would also reverse the order of unrelated servers for no benefit. The declared dependencies are the only reliable source, so I build the order from them.

I will do this with a depth-first walk in a helper, `CloseOrder`. It first maps each tag to the servers that depend on it. It then visits the servers in list order, and each visit handles the server's dependents before appending the server itself. For [b, a], visiting b leads to a, which is appended first, and b follows. With an unrelated c at the end, [b, a, c] gives a, b, c. If every server already stands behind its dependents, each visit finds those dependents done, so the list comes out unchanged.

The other candidate is a loop of passes that repeatedly picks a server nobody remaining needs. It works without cycles but has to guess when no such server exists. Take [d, a, b], where a depends on d and b, and b depends on a. A fallback to the first remaining server would close d before both, although d is not part of the circle. The depth-first walk goes from d to a to b, finds a already visited, and gives b, a, d. Within a circle some server has to go before one of its dependents, but a server outside it still waits for its dependents. Marking a server as visited on entry also guarantees that the walk ends.

A dependency on a tag that is not in the list only adds a map entry that no visit looks up, so it has no effect. A server that names itself is already marked when the walk meets it again, and it is appended once. The recursion goes no deeper than the number of servers, which is small for DNS servers.

The helper asks the servers through `Dependencies()` instead of using any index the manager keeps. By then the lock is released and the servers are in a local list, so the order describes exactly the servers being closed and needs no second lock. An index kept for removal probably serves a different question and would tie the two together. The monitor still wraps one server at a time, and a closing error does not influence the order, since the order is fixed before the first `Close` call. The collected errors do follow the new order, which a caller may notice in the combined text.

A test should use servers that record their tag when closed. It should cover [b, a] and [a, b] with a depending on b, both expecting a and then b, and independent servers, which must keep their list order. Recreating a in a started [a, b] should still close a before b. For the circle with d, the test should check that all three close and that d comes last. I still have to check whether any existing test expects a dependency to close before its dependent.

@@ -4,11 +4,13 @@
  * copy of the list and resolves dependencies only at the start stage. Lookups take the shared lock
  * and return shared pointers, so a server found stays alive after it is replaced or removed.
  * Initialize has to come before the start stage if no default server will exist by then.
+ * Close goes against the dependencies: a server closes after those that depend on it.
  */
 #include "engine/dns/transport_manager.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "base/sys_error.h"
@@ -33,6 +35,38 @@
 };
 
 Error StartAll(adapter::DNSTransport& t, adapter::StartStage stage) { return t.Start(stage); }
+
+// For each tag, the servers that declare it as a dependency, in list order.
+using DependentsByTag = std::map<std::string, std::vector<adapter::DNSTransportPtr>>;
+
+// Appends the server to the order behind all its dependents, direct and indirect. A server is
+// marked before its dependents are visited, so a cycle ends at the first one met again.
+void AppendAfterDependents(const adapter::DNSTransportPtr& transport, const DependentsByTag& dependents,
+                           std::set<adapter::DNSTransportPtr>& visited,
+                           std::vector<adapter::DNSTransportPtr>& order) {
+  if (!visited.insert(transport).second) return;
+  auto it = dependents.find(transport->Tag());
+  if (it != dependents.end()) {
+    for (const auto& dependent : it->second) AppendAfterDependents(dependent, dependents, visited, order);
+  }
+  order.push_back(transport);
+}
+
+// The order in which to close the servers: dependents first, otherwise as in the list. With
+// [b, a, c] and a needing b, the order is a, b, c. Servers in a cycle cannot all wait for their
+// dependents, but a server outside it that they need still closes after them. Dependencies that
+// are not in the list have no effect.
+std::vector<adapter::DNSTransportPtr> CloseOrder(const std::vector<adapter::DNSTransportPtr>& transports) {
+  DependentsByTag dependents;
+  for (const auto& t : transports) {
+    for (const auto& dependency : t->Dependencies()) dependents[dependency].push_back(t);
+  }
+  std::set<adapter::DNSTransportPtr> visited;
+  std::vector<adapter::DNSTransportPtr> order;
+  order.reserve(transports.size());
+  for (const auto& t : transports) AppendAfterDependents(t, dependents, visited, order);
+  return order;
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
         return Errorf("close {}: {}", Name(*replaced), err.Text());
       }
     }
-    // The new server is appended further down, so replacing a in [a, b] yields [b, a].
+    // The new server is appended further down, so replacing a in [a, b] yields [b, a]. Where a
+    // and b depend on one another, StartTransports and CloseOrder go by that and not by the list.
     std::erase(transports_, replaced);
     // A replaced default or fake-IP server hands its role to the new one.
     if (default_ == replaced) default_ = nullptr;
@@ -237,7 +272,10 @@
   }
   taskmonitor::Monitor monitor(logger_, constant::StopTimeout);
   std::vector<Error> errors;
-  for (const auto& t : list) {
+  // A server may still use its dependencies until it is closed itself, so they close after it. The
+  // order is settled before the first server closes, and an error on the way does not change it.
+  const std::vector<adapter::DNSTransportPtr> order = CloseOrder(list);
+  for (const auto& t : order) {
     monitor.Start("close server/", t->Type(), "[", t->Tag(), "]");
     Error err = t->Close();
     monitor.Finish();
